Converting whole texts between a table set and UTF-8 is wasteful. Import resizes the output to three times the input for anything up to 1 MiB, so mostly ASCII text is zero-filled for room it never uses, and the result keeps that capacity. Export tracks raw pointers into the string and resizes it by hand. ASCII stretches are moved one byte at a time in both directions and in the byte-limited export.

Make these conversions reserve only what they need and handle ASCII stretches as a unit. Every converted byte must stay as it is today; only the spare capacity of import results may differ.

The table-set half of `AppendToUtf8` has two ways of sizing its output. Above `kDirectSizeLimit`, which is 1 << 20 bytes, it adds up the exact length from `entryLength_`. At or below that size it simply takes `bytes.size() * 3`. In both cases it calls `out->resize`, writes through a raw pointer and resizes again to what was really written.

The factor of three is only right for text made wholly of three-byte characters. Packet text is probably either mostly ASCII, which needs one byte per byte, or mostly 8-bit letters whose entries take two bytes. The surplus is not free, because `resize` fills the new characters with zeros before the loop overwrites part of them, and the final `resize` shortens the string without giving the memory back.

Take a 1000-byte ASCII text converted into an empty string. The present lines grow the string to 3000 characters, all zeroed, then store 1000 bytes one by one and cut the size to 1000, and the capacity stays at 3000 or more. What I want is a count of 1000, a reservation for 1000, and the text copied as a single run. The resulting bytes are identical.

The exact count is already there, so the obvious step is to use it for every size and drop the limit. The cost is a second pass over short texts, which the limit avoids today. I can skip that pass where it brings nothing: if the string already has capacity for three times the input behind its current contents, no allocation can be needed. `PacketImport.cpp` converts into a member called `scratch_`, which is probably reused from message to message, so this is a case that matters. The condition depends on the string at hand instead of a fixed text size.

Reserving alone does not remove the zero-fill, because writing through a pointer needs the characters to exist. Appending each converted character to the `std::string` separately would avoid it, but then every one- to three-byte piece pays for a capacity check and a new terminator. So I collect pieces in a small local buffer and append that buffer to the string when it is nearly full. I call this helper `TextWriter` and keep it local to this file, with a block of 2048 bytes.

`TextWriter` needs two ways in. `Next` returns a reference to the write position after making sure that at least `CharSet::kEntrySize` bytes are free, which fits `asciiToUTF2` exactly, since that function takes a `char*&` and moves it. `Append` takes a piece of any length: it flushes when the piece does not fit, and a piece longer than a whole block goes straight to the string. The last block is written by an explicit `Finish` and not by a destructor, because the append may throw when memory runs out, and throwing from a destructor would end the program.

For the ASCII stretches I add `AsciiEnd`, which looks at eight bytes at a time while at least eight remain and then finishes byte by byte. A word with any high bit set only ends the fast loop, and the byte loop finds the exact position, so byte order plays no part. The word is loaded with `memcpy`, so alignment does not matter either. The conversion loops call it only when the current byte is below 0x80, so consecutive 8-bit letters do not pay for a search that ends at once.

Reserving needs some care. `AppendFromUtf8` receives an output string from `MessageText.cpp` that may already hold text, so many short appends to one string are likely. If each call reserved exactly the size it needs, some standard libraries would reallocate on every call. `MakeRoom` therefore does nothing when the capacity suffices, and otherwise asks for at least twice the present capacity. Checking first also avoids calling `reserve` with a smaller value, which before C++20 was allowed to shrink the string.

Export in `AppendFromUtf8` has the mirror problem. It resizes by `utf8.size()`, writes through `o`, and for each character without a code it computes `written` and `needed` and, when `needed` exceeds the string's size, resizes with an extra eighth and rebuilds `base` and `o`. That is correct today, but the whole mechanism exists only because the loop writes into the string directly. With the writer, the equivalent is just another `Append`, and the string grows by itself in the rare case that the input size is not enough.

As an example, take the letter `a` followed by U+20AC in a set whose code 0x80 is that character. The input is four bytes. The present code extends the string by four, writes `a` and 0x80, and trims to two bytes. The new code makes room for four, puts a run of one byte and then one code into the block, and `Finish` appends those two bytes. The output is the same, and the amount of room asked for on export does not change.

The byte-limited `FromUtf8` is used for fields such as the recipient name in `ExportMessage.cpp`, so its cut must stay exactly where it is. A character and its equivalent are written whole or the conversion stops. I compute the remaining room at the top of each step and pass `AsciiEnd` an end that lies no further than that room, so a long text with a small limit is not scanned beyond the limit. These results are short, so I append to the string directly and leave the writer out of it.

The limit cases work out as follows. For `ab` followed by an ellipsis whose equivalent is `...`, a limit of 4 gives `ab` today, because 2 + 3 exceeds 4. In the new loop the run takes two bytes, two remain, and three do not fit, so the result is again `ab`; a limit of 5 gives `ab...` both ways. An empty equivalent passes even with no room left, because zero is not greater than zero, and that matches the present comparison. An ASCII character or a code needs one byte, so zero room stops the loop there.

`asciiToUTF2` currently searches its entry for the NUL on every call, although the length of each entry is already kept in `entryLength_` and used by the counting loop. I use that length with `memcpy`. It still writes only the bytes of the entry and returns their number, so a code without a character yields 0 and leaves `out` where it was. This depends on `entryLength_` being refreshed whenever the table changes, which holds as long as every load rebuilds it together with the reverse lookup; the header describes it as built after each load.

Tests should compare results at the places where the new code changes course. These are an ASCII run shorter than, equal to and longer than 2048 bytes, and a high byte at each position of an eight-byte word. They also include a multi-byte entry that arrives when the block is nearly full, and an equivalent longer than its character repeated until the string has to grow. Each case should also run with an output string that already holds text, to show that the earlier contents survive. For the limited form, every limit from zero up to the full length of a mixed text pins the cut.

@@ -26,8 +26,8 @@
   return -1;
 }
 
-// Texts up to this size are converted into room for their longest result at once.
-constexpr size_t kDirectSizeLimit = 1 << 20;
+// Converted text is collected in blocks of this many bytes before a string takes it.
+constexpr size_t kBlockSize = 2048;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -76,6 +76,65 @@
   }
   return length;
 }
+
+// The end of the run of ASCII bytes at `p`: the first byte of 0x80 or more, or `end`.
+const char* AsciiEnd(const char* p, const char* end) {
+  constexpr uint64 kHighBits = 0x8080808080808080u;
+  while (end - p >= static_cast<ptrdiff_t>(sizeof(uint64))) {
+    uint64 word;
+    memcpy(&word, p, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    p += sizeof word;
+  }
+  while (p < end && static_cast<uint8>(*p) < 0x80) p++;
+  return p;
+}
+
+// Makes room for `length` more bytes in `out`. The capacity at least doubles when it grows, so
+// many short texts appended to one string do not move it each time; it never shrinks.
+void MakeRoom(std::string* out, size_t length) {
+  const size_t needed = out->size() + length;
+  if (needed > out->capacity()) out->reserve(std::max(needed, out->capacity() * 2));
+}
+
+// Appends converted text to a string: short pieces are collected in a block and appended
+// together. Finish must follow the last piece.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string* out) : out_(out), next_(block_) {}
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  // Where the next character goes, with room for a table entry; the caller moves the pointer
+  // behind what it writes.
+  char*& Next() {
+    if (Room() < CharSet::kEntrySize) Finish();
+    return next_;
+  }
+
+  void Append(const char* text, size_t length) {
+    if (length > Room()) Finish();
+    if (length > Room()) {
+      // Longer than a whole block.
+      out_->append(text, length);
+      return;
+    }
+    memcpy(next_, text, length);
+    next_ += length;
+  }
+
+  void Finish() {
+    out_->append(block_, static_cast<size_t>(next_ - block_));
+    next_ = block_;
+  }
+
+ private:
+  size_t Room() const { return static_cast<size_t>(block_ + kBlockSize - next_); }
+
+  std::string* out_;
+  char* next_;  // in block_, behind the collected bytes
+  char block_[kBlockSize];
+};
 
 // Reads the table file `name` of `directory` whole: links are not followed and only a regular
 // file of at most `limit` bytes is read, so nothing outside the directory is reached and a
@@ -318,12 +377,9 @@
 
 uint16 CharSet::asciiToUTF2(uint8 code, char*& out) const {
   if (code < 0x80) return 0;
-  const char* entry = table_[code - 0x80];
-  uint16 count = 0;
-  while (count < kEntrySize - 1 && entry[count] != '\0') {
-    *out++ = entry[count];
-    count++;
-  }
+  const uint16 count = entryLength_[code - 0x80];
+  memcpy(out, table_[code - 0x80], count);
+  out += count;
   return count;
 }
 
@@ -394,29 +450,31 @@
     }
     return;
   }
-  // Room for the longest result; for a large text the exact size is counted first, so it
-  // never asks for three times its size.
-  size_t length = bytes.size() * 3;
-  if (bytes.size() > kDirectSizeLimit) {
-    length = 0;
+  // A string that already has room for the longest result, such as a reused one, needs nothing;
+  // for any other the exact size is counted first, so it never asks for three times its size.
+  if (bytes.size() * 3 > out->capacity() - out->size()) {
+    size_t length = 0;
     for (const char c : bytes) {
       const auto code = static_cast<uint8>(c);
       length += code < 0x80 ? 1 : entryLength_[code - 0x80];
     }
-  }
-  const size_t start = out->size();
-  out->resize(start + length);
-  char* base = out->data();
-  char* p = base + start;
-  for (const char c : bytes) {
-    const auto code = static_cast<uint8>(c);
-    if (code < 0x80) {
-      *p++ = c;
-    } else {
-      asciiToUTF2(code, p);
-    }
-  }
-  out->resize(static_cast<size_t>(p - base));
+    MakeRoom(out, length);
+  }
+  TextWriter writer(out);
+  const char* p = bytes.data();
+  const char* end = p + bytes.size();
+  while (p < end) {
+    const auto code = static_cast<uint8>(*p);
+    if (code >= 0x80) {
+      asciiToUTF2(code, writer.Next());
+      p++;
+      continue;
+    }
+    const char* run = AsciiEnd(p, end);
+    writer.Append(p, static_cast<size_t>(run - p));
+    p = run;
+  }
+  writer.Finish();
 }
 
 void CharSet::AppendFromUtf8(std::string_view utf8, std::string* out) const {
@@ -425,35 +483,27 @@
     return;
   }
   // A character becomes at most one byte, so the room of the input suffices, except where an
-  // equivalent is longer than the character it stands for: only then is the room checked.
-  const size_t start = out->size();
-  out->resize(start + utf8.size());
-  char* base = out->data();
-  char* o = base + start;
+  // equivalent is longer than the character it stands for: the string then grows by itself.
+  MakeRoom(out, utf8.size());
+  TextWriter writer(out);
   const char* p = utf8.data();
   const char* end = p + utf8.size();
   while (p < end) {
     if (static_cast<uint8>(*p) < 0x80) {
-      *o++ = *p++;
+      const char* run = AsciiEnd(p, end);
+      writer.Append(p, static_cast<size_t>(run - p));
+      p = run;
       continue;
     }
     uint8 code = 0;
     if (FindCode(p, end, &code)) {
-      *o++ = static_cast<char>(code);
+      *writer.Next()++ = static_cast<char>(code);
       continue;
     }
     const std::string_view text = Replacement(p, end);
-    const size_t written = static_cast<size_t>(o - base);
-    const size_t needed = written + text.size() + static_cast<size_t>(end - p);
-    if (needed > out->size()) {
-      out->resize(needed + needed / 8);
-      base = out->data();
-      o = base + written;
-    }
-    memcpy(o, text.data(), text.size());
-    o += text.size();
-  }
-  out->resize(static_cast<size_t>(o - base));
+    writer.Append(text.data(), text.size());
+  }
+  writer.Finish();
 }
 
 std::string CharSet::FromUtf8(std::string_view utf8, size_t maxBytes) const {
@@ -466,21 +516,25 @@
   const char* p = utf8.data();
   const char* end = p + utf8.size();
   while (p < end) {
-    char code[1] = {*p};
-    std::string_view text(code, 1);
-    const char* next = p + 1;
-    if (static_cast<uint8>(*p) >= 0x80) {
-      next = p;
-      uint8 found = 0;
-      if (FindCode(next, end, &found)) {
-        code[0] = static_cast<char>(found);
-      } else {
-        text = Replacement(next, end);
-      }
-    }
-    if (out.size() + text.size() > maxBytes) break;
+    const size_t room = maxBytes - out.size();
+    if (static_cast<uint8>(*p) < 0x80) {
+      if (room == 0) break;
+      // The run is looked for only as far as it can be written.
+      const char* run = AsciiEnd(p, p + std::min(room, static_cast<size_t>(end - p)));
+      out.append(p, static_cast<size_t>(run - p));
+      p = run;
+      continue;
+    }
+    uint8 code = 0;
+    if (FindCode(p, end, &code)) {
+      if (room == 0) break;
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    // An empty equivalent fits even when no room is left.
+    const std::string_view text = Replacement(p, end);
+    if (text.size() > room) break;
     out.append(text);
-    p = next;
   }
   return out;
 }
